The read-ahead tests describe their fake device more than once. Each test sets the disk's size and then builds a device record and a handle that must repeat that size. The first test also works out for itself which bytes are unreadable or past the end, a rule the fake disk already applies when it fails a read. If these copies drift apart, a test can check the reader against the wrong device. The fake disk should be the single source for its size, its handle and the bytes a piece should hold, with every present check still made as strictly.

TestDisk is the fake device behind all three tests, but it only knows part of what a device is. It holds `size`, `bad`, `delay` and the recorded reads, while the DeviceInfo and the DeviceHandle that ReadAhead needs are built by hand in each test. The same three lines appear three times: a DeviceInfo, the assignment `device.sizeBytes = disk.size`, and `DeviceHandle h{&device}`. The tests' disks and read-aheads differ only in the size, the bad sectors, the delay and the read-ahead settings, so those three lines tell a reader nothing about the case at hand.

The repetition has a small trap in it. `size` starts at 0 and is assigned after construction, and `sizeBytes` is copied from it later. A new test that forgets the copy, or changes `disk.size` after it, gives the read-ahead a record that disagrees with the disk that answers the reads. ReadSectorwise takes a device size, where 0 means unknown, to tell a short read at the end from a failed one. ReadAhead probably takes that size from the handle's device, so a mismatch would change which path the test exercises without any obvious sign.

The second duplicate is the rule for bad sectors. The lambda in `Reader()` fails a read when `s + 512 > offset && s < offset + length` for some `s` in `bad`. The first test writes the same rule for a single byte as `o >= s && o < s + 512`, and puts `o >= disk.size` in front of it to cover the device's end. Both forms are correct, but the sector width and the boundaries are spelled out twice, and the loop in the test hides a simple expectation: the byte is either the device's own or zero.

I want TestDisk to own all of this. A constructor takes the size and stores it both in `size` and in `device.sizeBytes`, so the two agree from the start. I make `size` const because no test needs to change it once the disk exists, and the compiler then refuses the late assignment that could bring the mismatch back. The handle is a member initialised from `&device`. Since `device` is declared before `handle`, the record exists when the handle is built and is destroyed after it.

An alternative is to put the device and the handle in the ReadAheadTest fixture. That removes the repeated lines, but the fixture would still have to be told the size of a disk that each test creates, so the copying step would survive in another form. A helper that returns a prepared handle from a DeviceInfo has the same weakness, and the record would still have to live somewhere in the test. Keeping them inside TestDisk ties their lifetime to the disk. ReadAhead is declared after the disk in each test, so it is destroyed first and its reader thread is finished with the handle by then.

For the bytes, `TouchesBad` takes an offset and a length and holds the overlap test that the lambda uses today. `ByteOrZero` builds on it: zero at or past `size`, zero when `TouchesBad(o, 1)` holds, and `ByteAt(o)` otherwise. For a length of 1 the overlap condition becomes `s + 512 > o && s < o + 1`, which for integers is the same as `o >= s && o < s + 512`. The test therefore expects exactly the bytes it expects now.

The edges of a bad sector show this. With `piece3 + 1024` in `bad`, take the byte at `piece3 + 1023`. The present loop finds `o >= s` false and expects `ByteAt(o)`. The new helper finds `s < o + 1` false, because both sides are `piece3 + 1024`, and also gives `ByteAt(o)`. At `piece3 + 1024` both forms report the sector as bad and expect 0. The run's second sector ends before `piece3 + 2048`, and at that offset both forms return to `ByteAt(o)`.

The device's end works the same way. The first test's disk has `9 * kPiece + 1000` bytes, so in piece 9 the byte at index 999 is the last real one and index 1000 is the first expected to be zero. Today that comes from `o >= disk.size` in the test, and afterwards from the same comparison in `ByteOrZero`. `ByteOrZero` returns uint8_t, so a mismatch is reported as an unsigned char on both sides, whereas the present conditional expression yields an int. The comparison itself is unaffected.

Sharing one predicate between the fake and the expectation has a cost: a mistake in `TouchesBad` would affect both at once. I accept this because the first test also compares the logged offsets and the two-sector run with values built from `piece3` and `kPiece`, which do not go through the helper. A predicate that missed a bad sector would make its read succeed, and the expected log line would then be absent.

The read-ahead settings stay in the tests, since capacity, buffers, mode and the pause are what each case is about. No new case is needed, because the three tests already cover bad sectors, a margin, the device's end, a Stop and a short whole read. What they must keep pinning down is the byte comparison over the whole piece including its margin, and the list of reads, and both remain as strict as they are.

@@ -22,15 +22,34 @@
 
 // A device of `size` bytes whose byte at offset o is (o / 512 + o) & 0xFF;
 // reads touching a sector of `bad` fail whole, and each read may take
-// `delay`. Records the reads, from whatever thread makes them.
+// `delay`. Records the reads, from whatever thread makes them. `handle` is
+// what the read-ahead is given for the device; the tests never open it, as
+// Reader() answers the reads.
 struct TestDisk {
-  uint64_t size = 0;
+  explicit TestDisk(uint64_t bytes) : size(bytes) { device.sizeBytes = bytes; }
+
+  const uint64_t size;
+  DeviceInfo device;
+  DeviceHandle handle{&device};
   std::set<uint64_t> bad;
   std::chrono::microseconds delay{0};
   std::mutex mutex;
   std::vector<std::pair<uint64_t, uint32_t>> reads;
 
   static uint8_t ByteAt(uint64_t o) { return static_cast<uint8_t>(o / 512 + o); }
+
+  // Whether [offset, offset + length) touches a sector of `bad`.
+  bool TouchesBad(uint64_t offset, uint64_t length) const {
+    for (uint64_t s : bad)
+      if (s + 512 > offset && s < offset + length) return true;
+    return false;
+  }
+
+  // What a piece read sector by sector holds for offset o: the device's
+  // byte, or zero in a bad sector and past the device's end.
+  uint8_t ByteOrZero(uint64_t o) const {
+    return (o >= size || TouchesBad(o, 1)) ? uint8_t{0} : ByteAt(o);
+  }
 
   DeviceReadFn Reader() {
     return [this](DeviceHandle&, void* buffer, uint32_t length, uint64_t offset) -> uint32_t {
@@ -39,8 +58,7 @@
         reads.push_back({offset, length});
       }
       if (delay.count() > 0) std::this_thread::sleep_for(delay);
-      for (uint64_t s : bad)
-        if (s + 512 > offset && s < offset + length) return 0;
+      if (TouchesBad(offset, length)) return 0;
       if (offset >= size) return 0;
       const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(length, size - offset));
       auto* out = static_cast<uint8_t*>(buffer);
@@ -68,18 +86,14 @@
 // (a bad sector in the margin is the next piece's); the last piece runs past
 // the device's end and reads as zeros there, with nothing listed.
 TEST_F(ReadAheadTest, PiecesComeInOrderWithTheirBadSectorsAndTheDeviceEnd) {
-  TestDisk disk;
-  disk.size = 9 * kPiece + 1000;  // the tenth piece is cut short by the end
+  TestDisk disk(9 * kPiece + 1000);  // the tenth piece is cut short by the end
   const uint64_t piece3 = 3 * uint64_t{kPiece};
   disk.bad = {piece3 + 1024, piece3 + 1536, piece3 + 8192, 5 * uint64_t{kPiece}};  // the last: piece 4's margin
-  DeviceInfo device;
-  device.sizeBytes = disk.size;
-  DeviceHandle h{&device};
   const uint32_t margin = 4096;
   ReadAhead::Settings settings;
   settings.capacity = kPiece + margin;
   settings.buffers = 3;
-  ReadAhead ahead(h, disk.Reader(), settings);
+  ReadAhead ahead(disk.handle, disk.Reader(), settings);
   PieceStream pieces(ahead, 10, [&](uint64_t i) {
     return PieceRequest{i * kPiece, kPiece + margin, kPiece};
   });
@@ -91,10 +105,7 @@
     EXPECT_EQ(piece->outcome, PieceRead::Read);
     LogBadStretches(&log, "disk", piece->bad);
     for (uint32_t at = 0; at < kPiece + margin; ++at) {
-      const uint64_t o = i * kPiece + at;
-      bool isBad = o >= disk.size;
-      for (uint64_t s : disk.bad) isBad = isBad || (o >= s && o < s + 512);
-      ASSERT_EQ(piece->data[at], isBad ? 0 : TestDisk::ByteAt(o)) << "piece " << i << " byte " << at;
+      ASSERT_EQ(piece->data[at], disk.ByteOrZero(i * kPiece + at)) << "piece " << i << " byte " << at;
     }
   }
   EXPECT_EQ(pieces.Take(10), nullptr);
@@ -113,16 +124,12 @@
 // is read then. Without a Stop the next pieces are read while the caller
 // works on one.
 TEST_F(ReadAheadTest, AStopEndsTheReadingAheadButNotThePieceTaken) {
-  TestDisk disk;
-  disk.size = 64 * uint64_t{kPiece};
+  TestDisk disk(64 * uint64_t{kPiece});
   disk.delay = std::chrono::milliseconds(2);
-  DeviceInfo device;
-  device.sizeBytes = disk.size;
-  DeviceHandle h{&device};
   ReadAhead::Settings settings;
   settings.capacity = kPiece;
   settings.buffers = 4;
-  ReadAhead ahead(h, disk.Reader(), settings);
+  ReadAhead ahead(disk.handle, disk.Reader(), settings);
   PieceStream pieces(ahead, 64, [](uint64_t i) { return PieceRequest{i * kPiece, kPiece, kPiece}; });
   ASSERT_NE(pieces.Take(0), nullptr);
   // Working on piece 0 for a while: the reader fills the other buffers.
@@ -150,17 +157,13 @@
 // piece-by-piece loop makes: nothing past the short read until the caller
 // drops the rest and asks from where it goes on.
 TEST_F(ReadAheadTest, AShortWholeReadPausesUntilTheCallerGoesOn) {
-  TestDisk disk;
-  disk.size = 16 * uint64_t{kPiece};
+  TestDisk disk(16 * uint64_t{kPiece});
   disk.bad = {2 * uint64_t{kPiece} + 512};
-  DeviceInfo device;
-  device.sizeBytes = disk.size;
-  DeviceHandle h{&device};
   ReadAhead::Settings settings;
   settings.mode = ReadAhead::Mode::Whole;
   settings.pauseAfterShortRead = true;
   settings.buffers = 4;
-  ReadAhead ahead(h, disk.Reader(), settings);
+  ReadAhead ahead(disk.handle, disk.Reader(), settings);
   uint64_t asked = 0;
   auto askAhead = [&] {
     while (asked < 16 && ahead.HasRoom()) ahead.Request({asked++ * kPiece, kPiece, 0});
